The code that turns emoji codes into pieces repeats itself. A source piece is built in two places, each with its own check for an empty stretch. An emoji piece and a plain piece are each built twice too, once around the whole-code lookup and once around the prefix rule. Anyone changing how a kind of piece is built has to find both copies and keep them in step. Please restructure this so that each kind of piece is built in one place and the prefix rule is easier to follow. The pieces returned for any text must stay exactly the same.

The duplication has two separate causes. In `pieces`, the gap before a match and the tail after the last match are the same operation, a source range from `cursor` up to some end that is skipped when empty. The two copies write the comparison in opposite directions, `match.location > cursor` and `cursor < text.size()`, which hides that they are the same. In `appendCode`, the function pushes its result as soon as it knows it, so each way out carries its own `push_back`.

For the source pieces, a small `appendSource` in the anonymous namespace takes a begin, an end and the output vector, and adds nothing unless begin is less than end. Both call sites then say only which stretch they mean. The reason for the check, that adjacent matches must not leave an empty source piece, belongs with the check, so that comment moves to the helper. A file-local function is enough, because it needs nothing from the object and the class declaration can stay as it is.

For `appendCode`, I prefer to separate the search from the output. Three emoji codes' worth of detail reduces to two facts: which picture was found, if any, and how many UTF-16 units of the code it covers. I keep these in `name` and `known`. A whole-code hit gives `known` the full size, a prefix hit gives it the prefix length, and a miss leaves it at 0. After that, one emoji push and one plain push of `code.substr(known)` cover every outcome, because for a miss the substring from 0 is the code itself.

The alternative is one tiny factory function per kind of piece, with the control flow left alone. That would shorten the initialisers but keep two emoji exits and two plain exits, and those are what make the function hard to follow. Moving the search into its own function would also work, but it would need a struct to return the picture together with the length, which seems too much for one caller.

Two conditions in the present prefix branch turn out to do no work. The test `code.size() >= kShortestPrefix` is implied by the loop: for a code of 2 units `longest` is 2, and a loop starting at 3 never runs. The inner `length < code.size()` is always true when reached, provided that the table answers the same code the same way twice, because the whole code has already missed. In the new form the first test goes away, and the second becomes meaningful, since it now also separates a whole-code hit from a prefix hit.

Take "/:)xyz" with the prefix rule on and a table that lists "/:)" but not the whole code. Today the first lookup misses, `longest` is 6, length 3 hits, and the result is an emoji piece followed by plain "xyz". In the new lines `name` starts null and `known` is 0, the first pass of the loop sets `known` to 3, and the `!name` condition ends the loop. The pushes then give the same emoji and `code.substr(3)`, which is "xyz". With the rule off, `longest` is 0, the loop does not run, and both forms give one plain piece holding "/:)xyz".

The edge case that needs care is an empty code, which a label's own pattern could probably produce through a zero-length match. Today an unknown empty code still adds a plain piece with empty text. Testing only `known < code.size()` would drop that piece, so the condition also accepts `!name`. An empty plain piece does not change the displayed text, but a caller that walks the pieces, as the label does, would see a different list.

Tests should compare the piece lists themselves as well as the joined text. The cases worth pinning are a whole-code hit with no plain piece after it, a prefix hit with its tail, a miss with the rule on and with it off, a code of 2 units, and a code longer than 10 units whose only listed prefix has 11. Two adjacent matches, and a match at the very end of the text, should show that no empty source piece appears.

@@ -16,6 +16,15 @@
 constexpr std::size_t kShortestPrefix = 3;
 // ...but never longer than this.
 constexpr std::size_t kLongestPrefix = 10;
+
+// Adds the text from begin up to end as a source piece. An empty stretch adds nothing, so
+// adjacent matches leave no empty source piece.
+void appendSource(std::size_t begin, std::size_t end, std::vector<QYEmojiSubstitution::Piece>& out)
+{
+    using Piece = QYEmojiSubstitution::Piece;
+    if (begin < end)
+        out.push_back({Piece::Kind::Source, {begin, end - begin}, {}, {}});
+}
 } // namespace
 
 QYEmojiSubstitution::QYEmojiSubstitution(const QYRegularExpression* regex, const QYEmojiDictionary* dictionary,
@@ -34,43 +43,36 @@
     // piece, or no piece when the text is empty.
     if (m_regex && m_dictionary) {
         for (const ui::Range& match : m_regex->matches(text).ranges) {
-            // A gap piece is added only when there is a gap, so adjacent matches leave no empty
-            // source piece.
-            if (match.location > cursor)
-                out.push_back({Piece::Kind::Source, {cursor, match.location - cursor}, {}, {}});
+            appendSource(cursor, match.location, out);
             appendCode(text.substr(match.location, match.length), out);
             // Relies on the matches coming in text order without overlaps, as the search returns
             // them.
             cursor = match.end();
         }
     }
-    if (cursor < text.size())
-        out.push_back({Piece::Kind::Source, {cursor, text.size() - cursor}, {}, {}});
+    appendSource(cursor, text.size(), out);
     return out;
 }
 
 void QYEmojiSubstitution::appendCode(std::u16string_view code, std::vector<Piece>& out) const
 {
-    if (const std::string* name = m_dictionary->imageNameForCode(code)) {
-        out.push_back({Piece::Kind::Emoji, {}, *name, {}});
-        return;
-    }
+    const std::string* name = m_dictionary->imageNameForCode(code);
+    // How much of the code the picture stands for; 0 while none is found.
+    std::size_t known = name ? code.size() : 0;
     // The shortest known prefix wins. Example: for "/:)xyz", lengths 3 to 6 are tried, and if
     // "/:)" is listed the result is that emoji followed by plain "xyz". Codes shorter than 3 skip
-    // the rule, and a code longer than 10 has only its first 10 prefixes tried.
-    if (m_prefixRule && code.size() >= kShortestPrefix) {
-        std::size_t longest = std::min(code.size(), kLongestPrefix);
-        for (std::size_t length = kShortestPrefix; length <= longest; ++length) {
-            if (const std::string* name = m_dictionary->imageNameForCode(code.substr(0, length))) {
-                out.push_back({Piece::Kind::Emoji, {}, *name, {}});
-                if (length < code.size())
-                    out.push_back({Piece::Kind::Plain, {}, {}, std::u16string(code.substr(length))});
-                return;
-            }
-        }
+    // the rule, and a code longer than 10 has only its prefixes up to length 10 tried.
+    const std::size_t longest = m_prefixRule ? std::min(code.size(), kLongestPrefix) : 0;
+    for (std::size_t length = kShortestPrefix; !name && length <= longest; ++length) {
+        name = m_dictionary->imageNameForCode(code.substr(0, length));
+        if (name)
+            known = length;
     }
-    // No match, with or without the rule, leaves the code itself as unattributed text.
-    out.push_back({Piece::Kind::Plain, {}, {}, std::u16string(code)});
+    if (name)
+        out.push_back({Piece::Kind::Emoji, {}, *name, {}});
+    // The rest is unattributed text: the tail after a prefix, or the whole code without a match.
+    if (!name || known < code.size())
+        out.push_back({Piece::Kind::Plain, {}, {}, std::u16string(code.substr(known))});
 }
 
 std::u16string QYEmojiSubstitution::displayedText(std::u16string_view text, const std::vector<Piece>& pieces)
